On the Christmas level select, a template row that is still switched on in the scene stays visible among the rooms. It is never given an index or a level, so the player sees an extra row that belongs to no room. Opening the screen should show only the room rows, whichever way the scene's template was saved. Rows copied from that template should already be named and placed when they become active.

`Init` clones the row named by `itemLevel` once per room and collects the copies in `listLevel`. It calls `SetActive(true)` on each copy, so it already handles a template saved switched off. The opposite case is not handled: nothing here touches the template's own active flag. If the scene has it switched on, it stays on beside its copies under the same `parent`. Only the copies go into `listLevel`, so the template never receives the index and campaign level that the rows get, and it shows whatever it was saved with.

`TOTAL_LEVEL_XMAS` is 20. With a template saved on, the present code leaves 21 active rows under `parent`: "Level1" to "Level20" plus the template. With the new code the same scene gives 20 active rows and one inactive template. With a template saved off, both versions end with 20 active rows, so a scene that is already set up correctly looks the same.

The fix is to switch the template off in `Init`, before the loop. Destroying it would also get rid of the extra row, but `Destroy` on a scene object takes effect only at the end of the frame, so the row would still be there while the screen is being opened. It would also empty the `itemLevel` handle for no benefit. Relying on the scene to save the template off is what the code does today without checking, and one wrong flag is enough to bring the extra row back. I do need to limit the switch to objects for which `IsInScene()` is true. An object reference in content can also name a template held by the resource cache. That one is not drawn, and it is probably shared with other users, so changing its flag could give them inactive copies.

Switching the template off first also affects how the copies start. `Instantiate` gives an inactive copy of an inactive original, and its creation step waits until the copy is switched on. Today a copy of an active template becomes active inside `Instantiate`, before it has its scale, position and name. I therefore move `SetActive(true)` to the end of the loop body, so a row copied from the scene's template is named and placed before any of its entries run. The copies are still created and appended in room order, which matters because the position in `listLevel` serves as the row's index. The comment at the top also has to mention that the template is switched off.

A test should build a screen whose template is active, call `Show`, and check that the template's `activeSelf()` is false while all 20 entries of `listLevel` are active and named in order. A second `Show` should leave the template off and the list at 20 entries. The same checks with a template that starts inactive would pin down that the existing set-up keeps working. The missing-template branch returns before any of this, so its single error message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of rooms once and refreshes it at every opening. Show has Init clone the
- * template row the first time, then hands each row its index and the campaign level, so the rows
+ * template row the first time and switch off a template that stands in the scene, since it belongs
+ * to no room. Show then hands each copy its index and the campaign level, so the rows
  * follow progress made since. The scroll position lives in a static: a row that starts a room has
  * it saved through OnSelectLevel, and Show puts it back. Leaving with the back button does not
  * save it.
@@ -69,17 +70,23 @@
                        "': itemLevel is missing; the level list stays empty");
     return;
   }
+  // The template is only there to be copied: left on, it would show as one more row that never
+  // gets an index or a level. A template held by the resource cache is not drawn and may have
+  // other users, so its flag is left alone.
+  engine::GameObject& source = templ->gameObject();
+  if (source.IsInScene()) source.SetActive(false);
   engine::Transform* parent = templ->transform().parent();
   for (int i = 0; i < CONFIG::TOTAL_LEVEL_XMAS; ++i) {
-    engine::GameObject& copy = world().Instantiate(templ->gameObject(), parent);
+    engine::GameObject& copy = world().Instantiate(source, parent);
+    copy.name = "Level" + std::to_string(i + 1);
     copy.transform().SetLocalScale({1, 1, 1});
     copy.transform().SetLocalPosition({0, 0, 0});
-    // A copy of an inactive template would be inactive as well.
-    copy.SetActive(true);
-    copy.name = "Level" + std::to_string(i + 1);
     // Rows are added in room order, since Show passes the position in this list as the row's
     // index.
     listLevel.emplace_back(copy.GetComponent<ItemLevelView>());
+    // A copy of an inactive template is inactive as well. Switched on last, it has its name and
+    // place before its creation step runs.
+    copy.SetActive(true);
   }
 }
 
